CheckTrajectories tests a trajectory one point at a time. It repeats this for every stage and for each of the three outlines, and converts the same single-precision R and X to double every time. A recording can hold up to a million points, so the check gets slow just where it is most useful: long swings against many stages. We want the points of a trajectory prepared once and tested against an outline together, using the geometry layer's support for many points. The stays, entry and exit times, longest stay, first point inside and listing text must remain as they are.

Visit takes one trajectory and one outline and does two jobs in a single loop. For each point it builds an RPoint from the float R and X, calls outline.Contains, and compares the answer with the previous one to find where a stay begins or ends. CheckTrajectories calls it three times per stage, so a trajectory checked against ten fully built stages goes through the conversion and the single-point call thirty times for each point. Nothing from one pass is kept for the next, although only the outline changes between them.

The results file allows 255 trajectories and a million points in each, so the sizes can be large. With ten such stages, a single trajectory of a million points means thirty million separate Contains calls. The check window calls CheckTrajectories directly and then formats the listing from its result, so the user probably waits for this work whenever the trajectories are checked again.

PreparedOutline already offers ContainsMany, which takes columns of R and X as doubles and writes one byte per point, 1 for inside and 0 for outside. Its header says that the loops over many points have an AVX2 build and a baseline build that give the same bits, so the result should not depend on the processor. That is the natural tool here. What is missing is the data in the layout it expects, because a trajectory stores its time, R and X interleaved as floats.

I therefore introduce PointColumns, which holds the two coordinate columns and the flags of the outline tested last. CheckTrajectories fills it once per trajectory, before the loop over the stages, and each Visit only overwrites the flags. The object lives outside the trajectory loop, so its vectors keep their capacity and later trajectories of similar or smaller length need no new allocation. The conversion from float to double is exact, so the outline receives the same coordinates as it does through RPoint.

With the flags in hand, finding the stays no longer needs an inside variable carried from point to point. A stay is a run of ones: it starts at the first 1 and ends at the first 0 after it, or at the end of the flags. FindFlag wraps std::find and returns an index, with the number of flags meaning that nothing was found. Visit alternates between looking for a 0 and looking for a 1. Long stretches on one side of the boundary then pass in one search over bytes, which standard libraries probably handle well.

Take points at 0, 10, 20 and 30 ms of which only those at 10 and 20 are inside. The present loop sets enterMs to 10 and firstInside to 1 at the second point, and sets leaveMs to 30 and durationMs to 20 at the fourth. Under the new lines the flags are 0, 1, 1, 0, so first is 1 and after is 3. The entry is read from point 1 and the exit from point 3, which gives 10, 30 and 20 again. The next search finds no further 1 and the loop ends.

A stay without an exit needs the most care. Take points at 0, 10 and 20 ms with flags 1, 0, 1. Today this gives a stay from 0 to 10 lasting 10 ms, then a second one that enters at 20, has NaN for leaveMs and lasts 0 ms, because its duration runs to the last point. In the new code the second run starts at index 2 and after equals n, which is 3. That selects NaN for leaveMs, and std::min(after, n - 1) picks point 2 for the duration, so it is 0 again. In both versions longestMs is 10 and firstInside is 0.

That std::min lets one expression cover both kinds of stay, but n - 1 needs at least one point. Visit therefore returns early when the trajectory has no points, after z.built has been set. An empty trajectory against a built outline still yields a built zone with no stays, as the present loop does by never running. The early return also keeps ContainsMany from being called with empty columns.

One alternative is to turn the loops around and test each point against all outlines in one pass. That would convert each point only once, but it would still make a Contains call per point and outline, and would need a separate entry state for every zone. Another is SignedDistances with a comparison against zero, but it computes distances that nobody reads here and would make this code decide what counts as the boundary. ContainsMany asks exactly the question Visit has.

The price is memory. The columns and flags take 17 bytes per point, so a trajectory of a million points needs about 17 MB while the check runs. Because one PointColumns serves all trajectories, the longest of them governs this figure rather than their sum. Testing in fixed blocks would lower it, but would mean either converting again for every outline or joining runs across block borders, and I don't think the saving justifies that.

The one assumption to verify is that ContainsMany agrees with Contains for every point, above all for points exactly on a boundary, since the header of this check promises that those count as inside. The geometry header describes both as containment, so they should agree. Coordinates that are not finite deserve the same check, although computed trajectory points are probably finite.

Tests should pin the two examples above, a trajectory that is inside from start to end, and an empty one. They should also compare the stays with those found by calling Contains point by point, for a polygon and for an ellipse, with some points on the boundary. Two trajectories of different lengths in one model, the longer first, would show that no flags from the first leak into the second. Assign resizes all three vectors to the current length, and FindFlag depends on that.

@@ -1,5 +1,5 @@
 /*
- * Walks each trajectory point by point through a stage's three outlines and records the stays
+ * Tests the points of a trajectory together against a stage's three outlines and records the stays
  * inside, then lists them as text. CheckTrajectories produces one record per trajectory and stage
  * pair, holding indexes rather than copies, so TrajectoryCheckLines must be given the same model
  * and stages for the names to match. Times are those of recorded points; crossings between points
@@ -7,7 +7,9 @@
  */
 #include "check/trajectorycheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/numtext.h"
@@ -15,34 +17,52 @@
 
 namespace {
 
-TrajectoryZone Visit(const Trajectory& t, const PreparedOutline& outline, bool built) {
+// The points of one trajectory by columns, as PreparedOutline::ContainsMany takes them. Filled once
+// per trajectory and tested against each outline in turn; the storage is kept between trajectories.
+struct PointColumns {
+  std::vector<double> r, x;
+  std::vector<unsigned char> inside;  // of the outline tested last: 1 inside, 0 outside
+
+  void Assign(const std::vector<TrajectoryPoint>& points) {
+    const std::size_t n = points.size();
+    r.resize(n);
+    x.resize(n);
+    inside.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      r[i] = points[i].R;
+      x[i] = points[i].X;
+    }
+  }
+};
+
+// Index of the first flag equal to `value` at or after `from`; the number of flags when none is.
+std::size_t FindFlag(const std::vector<unsigned char>& flags, std::size_t from, unsigned char value) {
+  const auto it = std::find(flags.begin() + std::ptrdiff_t(from), flags.end(), value);
+  return std::size_t(it - flags.begin());
+}
+
+// `cols` holds the points of `t`; its flags are overwritten with those of `outline`.
+TrajectoryZone Visit(const Trajectory& t, PointColumns& cols, const PreparedOutline& outline, bool built) {
   TrajectoryZone z;
   z.built = built && !outline.Empty();
-  if (!z.built) return z;
-  // Starting outside makes a trajectory whose first point is already inside count as entering
-  // there. With points at 0, 10, 20 and 30 ms of which only 10 and 20 are inside, the stay enters
-  // at 10, leaves at 30 and lasts 20 ms.
-  bool inside = false;
-  ZoneStay stay;
-  for (std::size_t i = 0; i < t.Points.size(); ++i) {
-    const TrajectoryPoint& p = t.Points[i];
-    const bool now = outline.Contains(RPoint{p.R, p.X});
-    if (now && !inside) {
-      stay.enterMs = p.TimeMs;
-      if (z.firstInside < 0) z.firstInside = int(i);
-    } else if (!now && inside) {
-      stay.leaveMs = p.TimeMs;
-      stay.durationMs = stay.leaveMs - stay.enterMs;
-      z.stays.push_back(stay);
-    }
-    inside = now;
-  }
-  if (inside) {
+  if (!z.built || t.Points.empty()) return z;
+  const std::size_t n = t.Points.size();
+  outline.ContainsMany(cols.r.data(), cols.x.data(), n, cols.inside.data());
+  // A stay is a run of ones in the flags, so a trajectory whose first point is already inside
+  // enters there. With points at 0, 10, 20 and 30 ms of which only 10 and 20 are inside, the stay
+  // enters at 10, leaves at 30 and lasts 20 ms.
+  std::size_t first = FindFlag(cols.inside, 0, 1);
+  if (first < n) z.firstInside = int(first);
+  while (first < n) {
+    const std::size_t after = FindFlag(cols.inside, first, 0);
+    ZoneStay stay;
+    stay.enterMs = t.Points[first].TimeMs;
     // The NaN marks a stay with no exit, which the listing tests for. Its duration runs to the
-    // last point, and back() is valid because being inside requires at least one point.
-    stay.leaveMs = std::numeric_limits<double>::quiet_NaN();
-    stay.durationMs = double(t.Points.back().TimeMs) - stay.enterMs;
+    // last point.
+    stay.leaveMs = after < n ? double(t.Points[after].TimeMs) : std::numeric_limits<double>::quiet_NaN();
+    stay.durationMs = double(t.Points[std::min(after, n - 1)].TimeMs) - stay.enterMs;
     z.stays.push_back(stay);
+    first = FindFlag(cols.inside, after, 1);
   }
   for (const ZoneStay& s : z.stays) z.longestMs = std::max(z.longestMs, s.durationMs);
   return z;
@@ -54,18 +74,20 @@
 
 std::vector<TrajectoryStageCheck> CheckTrajectories(const Model& model, const std::vector<CheckStage>& stages) {
   std::vector<TrajectoryStageCheck> out;
+  PointColumns cols;
   for (std::size_t t = 0; t < model.Trajectories.size(); ++t) {
     const Trajectory& tr = model.Trajectories[t];
+    cols.Assign(tr.Points);
     for (std::size_t s = 0; s < stages.size(); ++s) {
       const CheckStage& st = stages[s];
       TrajectoryStageCheck c;
       c.trajectory = t;
       c.stage = s;
-      c.zones[0] = Visit(tr, st.main, st.built);
+      c.zones[0] = Visit(tr, cols, st.main, st.built);
       // A copy counts only if its stage was built too, so an unbuilt stage reports all three
       // outlines as not built.
-      c.zones[1] = Visit(tr, st.rassh, st.built && st.rasshBuilt);
-      c.zones[2] = Visit(tr, st.sgat, st.built && st.sgatBuilt);
+      c.zones[1] = Visit(tr, cols, st.rassh, st.built && st.rasshBuilt);
+      c.zones[2] = Visit(tr, cols, st.sgat, st.built && st.sgatBuilt);
       out.push_back(std::move(c));
     }
   }
